SpsPictureSize copies at most 512 payload bytes of a sequence parameter set before it reads any field. If the picture size fields of an SPS lie beyond that point, the function returns nothing, although every byte it needs was passed in. Long scaling lists or a long picture order count cycle can push the fields that far.

Please let the picture size be read wherever in the SPS it lies. Emulation prevention bytes must still be left out, and reads must still stay within the bytes given. An SPS that gives a size today must give the same size afterwards.

SpsPictureSize currently works in two steps. It first copies the payload of the SPS into rbsp, a std::array of kMaxSpsBytes bytes, and leaves out the 03 of each 00 00 03 sequence as it goes. It then runs a BitReader over the n bytes that it copied. The copy loop stops when n reaches rbsp.size(), which is 512, so the reader never learns that more payload existed.

The comment on kMaxSpsBytes says that 512 is more than any SPS of this recorder and that a longer one is read that far. That is harmless when only the tail is lost, because the fields after the picture size do not matter here. It is a real gap when the fields in front of the size are long. Scaling lists and the offsets of a picture order count cycle are coded one value after another, and a single Exp-Golomb code can take up to 63 bits. An SPS can therefore be legal and still have its width beyond byte 512.

For such an SPS the result is std::nullopt, the same answer as for damaged data. A caller cannot tell the two apart. The clip joining code returns the result of SpsPictureSize directly for the SPS of a stored header, so a readable header would probably be handled there as one with no known picture size.

The simplest remedy would be a larger kMaxSpsBytes. I decide against it because it only moves the boundary, and it makes the stack buffer larger for every ordinary SPS. A std::vector sized to the SPS would remove the boundary, but it would allocate and copy the whole unit to read fields that usually sit in its first few bytes. The limit exists only because the payload is unescaped ahead of reading, so the better answer is to stop doing that.

I let BitReader take the payload as a span and leave out the emulation prevention bytes itself. Bit() hands out the bits of byte_, counted down by left_, and calls NextByte() when left_ reaches zero. NextByte() keeps the count of preceding zero bytes in zeros_, skips a 03 that follows two or more of them, and loads the next byte. The rule is the one in the present loop, including the reset of the zero count after a skip. The buffer, its constant and the array include then have no purpose and can go.

A short payload shows that the rule carries over. For the bytes 00 00 03 01, the present loop stores 00 00 01 and sets n to 3, so the reader has 24 bits, Bits(24) gives 1 and the next Bit() fails. With the new reader, the first two bytes load as they are and raise zeros_ to 2. The third call to NextByte() skips the 03 and loads 01. Bits(24) gives 1 again, and the next Bit() finds no byte left and clears ok_.

The case that changes is an SPS with, say, 600 unescaped payload bytes before its width field, where that field codes the value 119. At present n stops at 512, the reader holds 4096 bits, and the next read fails while the earlier fields are still being parsed, so the function ends with std::nullopt. With the new reader, parsing goes on through the span, r.Ue() gives 119 and widthMbs becomes 120. The size then follows from the remaining fields, as it does for a short SPS.

The end of the payload needs care. If the unit ends in 00 00 03, the skip moves at_ to payload_.size(), so the bounds check has to come after the skip and not only before it. The skip also needs its own check before it looks at payload_[at_]. Two 03 bytes in a row after two zeros must lose only the first, which holds because zeros_ is reset and the skip happens once per call. Once the payload is used up, left_ stays at zero and at_ stays at the end, so further reads keep failing as the class comment promises.

Removing the cap should not let a huge unit cost much time. Bytes are now touched only when a field asks for them, whereas the present loop unescapes up to 512 bytes regardless. The work therefore depends on the number of fields read, and the loops over scaling lists and cycle offsets in ReadSpsHead are probably bounded already; I still want to check that while I am there. The check that sps holds at least two bytes stays in front, so sps.subspan(1) is always valid and skips the NAL header byte.

A test should build an SPS with a long picture order count cycle, so that the width starts after payload byte 512, and expect the exact size. The same SPS cut off before its width should still give std::nullopt. A third case should place an emulation prevention byte beyond byte 512, and a short ordinary SPS should keep its present size. The signature of SpsPictureSize stays as it is, so its callers need no change.

@@ -1,29 +1,28 @@
 #include "output/h264_units.h"
 
 #include <algorithm>
-#include <array>
 
 namespace orvia {
 
 namespace {
 
-constexpr size_t kMaxSpsBytes = 512;  // more than any SPS of this recorder; a longer one is read that far
 constexpr uint32_t kMaxMacroblocks = 1024;  // 16384 pixels a side
 
-// Reads bits of an RBSP, most significant first. Past the end every read
-// fails and keeps failing.
+// Reads bits of a NAL unit's payload (what follows its header byte), most
+// significant first. Emulation prevention bytes (the 03 of 00 00 03) are left
+// out on the way, so nothing is copied and a unit may have any length. Past
+// the end every read fails and keeps failing.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+  explicit BitReader(std::span<const uint8_t> payload) : payload_(payload) {}
   bool ok() const { return ok_; }
   uint32_t Bit() {
-    if (at_ >= bits_) {
+    if (left_ == 0 && !NextByte()) {
       ok_ = false;
       return 0;
     }
-    const uint32_t b = (data_[at_ / 8] >> (7 - at_ % 8)) & 1u;
-    ++at_;
-    return b;
+    --left_;
+    return (byte_ >> left_) & 1u;
   }
   uint32_t Bits(int n) {
     uint32_t v = 0;
@@ -48,9 +47,24 @@
   }
 
  private:
-  const uint8_t* data_;
-  size_t bits_;
-  size_t at_ = 0;
+  // Loads the next byte of the RBSP; false when the payload has no more.
+  bool NextByte() {
+    if (zeros_ >= 2 && at_ < payload_.size() && payload_[at_] == 3) {
+      zeros_ = 0;
+      ++at_;
+    }
+    if (at_ >= payload_.size()) return false;
+    byte_ = payload_[at_++];
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  std::span<const uint8_t> payload_;
+  size_t at_ = 0;      // the payload byte to load next
+  uint32_t byte_ = 0;  // the byte being read
+  int left_ = 0;       // its bits not read yet
+  int zeros_ = 0;      // zero bytes in a row up to and including it
   bool ok_ = true;
 };
 
@@ -127,19 +141,7 @@
 
 std::optional<PictureSize> SpsPictureSize(std::span<const uint8_t> sps) {
   if (sps.size() < 2 || (sps[0] & 0x1f) != 7) return std::nullopt;
-  // The RBSP: emulation prevention bytes (00 00 03) taken out.
-  std::array<uint8_t, kMaxSpsBytes> rbsp;
-  size_t n = 0;
-  int zeros = 0;
-  for (size_t i = 1; i < sps.size() && n < rbsp.size(); ++i) {
-    if (zeros >= 2 && sps[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = sps[i] == 0 ? zeros + 1 : 0;
-    rbsp[n++] = sps[i];
-  }
-  BitReader r(rbsp.data(), n);
+  BitReader r(sps.subspan(1));  // after the NAL header byte
   SpsHead head;
   if (!ReadSpsHead(r, head)) return std::nullopt;
   const uint32_t widthMbs = r.Ue() + 1;
